When a robot joint is remapped in the mapping dialog, the log gives only the new raw joint and limits. The raw joint and limits that the joint had before are overwritten without a trace, so a mistaken remap is hard to put back by hand. It also goes unnoticed when the chosen raw joint already drives another robot joint, and the two then move together. After a successful remap that changes an existing mapping, the log should also give its old raw joint and limits. It should warn with the names of other robot joints sharing the raw joint. Sharing must stay allowed.

mapRobotJoint checks the index, resolves the joint and calls mapJoint on the Robot's configuration. It then logs one line with the robot joint, the new raw joint and the limits of the mapping that mapJoint returns. That line describes only the state after the change. mapJoint edits the joint's first mapping in place, so the previous raw joint is gone by the time anything is logged, and so are the previous min and max whenever the joint has a usable range of its own.

The lost limits matter as much as the lost raw joint. Somebody may have narrowed min and max in the configuration file, and one wrong choice in the dialog replaces them with the range of the joint component. The dialog then saves the change, so the file probably no longer holds the old values either. A log line with the old values is enough to restore them by hand.

The second gap is sharing. Nothing in the function looks at the other mappings, so picking a raw joint that already drives another robot joint succeeds in silence. I don't want to refuse it, because one raw joint driving two robot joints is a valid configuration and can be intended, for example for coupled finger joints. Callers also take false from mapRobotJoint as a failure, and a shared raw joint is not one. A warning that names the other joints leaves the decision with the user.

Take a left elbow on raw joint 3 with limits -1 to 1, whose joint component has the range 0 to 2.5, and a right elbow on raw joint 10. Mapping the left elbow to 10 today logs one line: driven by raw joint 10's name, limits 0 to 2.5 rad. With the change that line stays as it is. A second line says the joint was driven by raw joint 3's name with limits -1 to 1 rad, and a warning says that raw joint 10 also drives the right elbow.

The old values have to be copied before mapJoint runs. A pointer from firstMapping would refer to the very record that mapJoint overwrites, and when mapJoint appends a mapping the vector may reallocate. I therefore keep a std::optional<JointMapping>, which stays empty when the joint had no mapping, because then there is nothing to restore. Comparing the copy with the returned mapping through the existing operator== keeps the extra line out when the same raw joint is chosen again and the limits come out the same. If only the limits differ, the line still appears, which is right because they were replaced too.

The label needs more care than the present expression gives it. Today only rawJointIndex is turned into a name, and the function has already refused negative values, so testing against kRawJointCount is sufficient. The old rawJoint comes from the configuration, and a file may hold an index outside the table, including a negative one. Indexing kRawJointNames with that would read out of bounds. I move the lookup into a small helper, rawJointLabel, which checks both ends and returns "None" for anything outside 0..63. This matches the rule that such an index reads as the raw value 0. For the index passed in, the text stays what it is now.

Two cases must stay out of the search for other joints. kNoRawJoint means no source, and several joints may carry it at once, so listing them as sharing something would be noise; the helper returns an empty string for it straight away. Duplicate mappings of one robot joint are the other case. Lookups take the first of them, so a later duplicate should not be reported as driving anything, and I compare each match with firstMapping to skip it. Mappings with the name of the remapped joint itself are skipped as well.

The search reads the configuration and not the scene, so a leftover mapping for a joint that the loaded robot lacks would be named too. I accept that, since the entry does exist in the configuration. The cost is one pass over the mapping list, with a second lookup only for entries that match, and it happens once per remap.

A test can attach a sink to the ilx logger and pin down four cases: a remap that logs the old raw joint and limits, a repeated identical remap that logs no old values, a shared raw joint that still returns true and warns with the other joint's name, and a remap to kNoRawJoint that gives no warning while other joints have no source. An old index of -1 or 70 should appear as "None".

@@ -1,6 +1,7 @@
 // The joint mapping edits of the mapping dialog: the robot joint resolved in the scene, the
 // change made by the headless edits (app/MappingEdits.h), the file written by
-// saveRetargetConfig().
+// saveRetargetConfig(). A remap also logs the mapping it replaces and the other robot joints that
+// its raw joint drives.
 
 #include "editor/RobotEditor.h"
 
@@ -10,8 +11,38 @@
 #include "retarget/SkeletonTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace oru {
+
+namespace {
+
+// The raw joint's name in the table, or "None" for kNoRawJoint and for any other index outside the
+// table: a configuration file may hold one, and it drives nothing.
+std::string_view rawJointLabel(int rawJointIndex) {
+    if (rawJointIndex < 0 || rawJointIndex >= kRawJointCount) return "None";
+    return kRawJointNames[static_cast<std::size_t>(rawJointIndex)];
+}
+
+// The robot joints besides `robotJointName` that the raw joint drives, as "a, b" in list order;
+// empty when there are none. Only the first mapping of a robot joint counts, as in the lookups, and
+// joints without a source (kNoRawJoint) do not share one.
+std::string otherJointsDrivenBy(const RetargetConfig& config, int rawJointIndex, std::string_view robotJointName) {
+    std::string names;
+    if (rawJointIndex == kNoRawJoint) return names;
+    for (const JointMapping& mapping : config.retargetJoints) {
+        if (mapping.rawJoint != rawJointIndex || mapping.retargetJoint == robotJointName) continue;
+        if (firstMapping(config, mapping.retargetJoint) != &mapping) continue;
+        if (!names.empty()) names += ", ";
+        names += mapping.retargetJoint;
+    }
+    return names;
+}
+
+} // namespace
 
 // Resolves a description joint name through jointByUrdfName rather than the entity name, which the
 // scene may have changed. It returns an empty entity when the name is unknown, the entity is
@@ -25,8 +56,9 @@
     return entity;
 }
 
-// The index may be kNoRawJoint itself, since the upper bound is inclusive. In the log, any index
-// from kRawJointCount upward is written as "None" instead of a raw joint name.
+// The index may be kNoRawJoint itself, since the upper bound is inclusive. A raw joint that already
+// drives another robot joint is accepted, because sharing one can be intended; a warning names the
+// other joints.
 bool RobotEditor::mapRobotJoint(const std::string& robotJointName, int rawJointIndex) {
     if (rawJointIndex < 0 || rawJointIndex > kNoRawJoint) {
         ILX_ERROR("mapRobotJoint(): raw joint {} is outside 0..{}", rawJointIndex, kNoRawJoint);
@@ -38,12 +70,19 @@
         ILX_ERROR("mapRobotJoint(): the robot has no joint \"{}\"", robotJointName);
         return false;
     }
-    // The joint component's lower and upper values are handed to mapJoint, and the min and max
+    // mapJoint overwrites the joint's mapping or appends one, so the old values are copied first.
+    std::optional<JointMapping> previous;
+    if (const JointMapping* current = firstMapping(robot_.config(), robotJointName)) previous = *current;
+    // The joint component's lower and upper values are handed to mapJoint, and the new min and max
     // logged come from the mapping it returns.
     const JointMapping& mapping = mapJoint(robot_.config(), robotJointName, rawJointIndex, joint->lower, joint->upper);
-    ILX_INFO("Robot joint {} driven by {} (limits {} to {} rad)", robotJointName,
-             rawJointIndex < kRawJointCount ? std::string(kRawJointNames[static_cast<std::size_t>(rawJointIndex)]) : "None",
+    ILX_INFO("Robot joint {} driven by {} (limits {} to {} rad)", robotJointName, rawJointLabel(rawJointIndex),
              mapping.min, mapping.max);
+    if (previous && *previous != mapping)
+        ILX_INFO("Robot joint {} was driven by {} (limits {} to {} rad)", robotJointName,
+                 rawJointLabel(previous->rawJoint), previous->min, previous->max);
+    const std::string others = otherJointsDrivenBy(robot_.config(), rawJointIndex, robotJointName);
+    if (!others.empty()) ILX_WARN("Raw joint {} also drives {}", rawJointLabel(rawJointIndex), others);
     return true;
 }
 
